The letter for an Echo's round picture is wrong when the handle or name does not begin with a plain letter. A name opening with an emoji yields half a character, one opening with a quote yields the quote, and a name of blanks yields a blank. Such an Echo should show its first letter or digit, otherwise its first visible symbol whole, otherwise "E", so that it stays recognisable.

echoInitialOf picks the handle, or the group's name when the handle is empty, and returns source.left(1).toUpper(). The only special case is an empty source, which gives "E". QString::left counts UTF-16 code units, so the result is right only when the first unit is also a complete, meaningful character. The comment promises that an Echo without handle or name still shows a letter, but a name made of blanks passes the isEmpty() test and shows a blank.

Take a group without a handle named "🌊 Tides". The wave emoji needs two code units, so left(1) returns the lone high surrogate U+D83C, which no font can draw properly. With the new lines the emoji is remembered as a fallback, the space is passed over, and "T" is returned. A name of just "🌊🌊" gives the same lone surrogate today and one whole "🌊" afterwards. A name of three spaces gives " " today and "E" afterwards, while "tides" gives "T" both ways.

I considered only repairing the split, by taking two units when the first is a high surrogate. That still cuts an emoji built from several code points, such as one with a skin tone, and it still shows an opening quote or bracket as the initial. QTextBoundaryFinder in Grapheme mode already knows where a character ends for a reader, and it belongs to Qt's core library, so it needs one more include and no tables of my own. I walk the clusters and test the first code point of each with QChar::isLetterOrNumber. The char32_t overload matters here, because letters outside the basic plane would fail a test on a single QChar. The first cluster that is not a space is kept in case no letter or digit follows.

Some results change for sources that look harmless today. A handle such as "_dev" gives "D" and no longer "_". A letter followed by a combining accent keeps its accent, because the whole cluster is returned, where left(1) drops it. The choice between handle and name stays as it is: a handle made only of symbols still wins over the name and shows its first symbol. Upper-casing stays in echoInitialOf and applies to the whole cluster, which leaves emoji alone. The loop ends because toNextBoundary returns -1 after the last boundary, and an empty source never enters it, so the "E" fallback now covers both empty and blank sources with one check.

The function takes a Group and has no state, so nothing else in its logic has to change. The result probably reaches QML through the initial getter of EchoAvatarFacts, and the screen tests already drive that object with setConversationId. A test there should pin down "🌊 Tides", an emoji-only name, a quoted name, a blank name and a plain lower-case one, using groups that have a picture, since the initial is probably only filled in for those. It still has to be checked that no existing test expects a leading symbol as the initial.

@@ -23,6 +23,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +31,35 @@
 
 namespace {
 
+// The first letter or digit of `source`; without one its first symbol that is no blank; empty when
+// there is neither. The text is walked by what a reader sees as one character, so an emoji or an
+// accented letter is never cut apart.
+QString leadingCharacterOf(const QString& source)
+{
+    QString symbol;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = source.sliced(start, end - start);
+        start = end;
+        // The first code point decides; what follows it are accents, joiners and the like.
+        const char32_t first = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(first))
+            return character;
+        if (symbol.isEmpty() && !QChar::isSpace(first))
+            symbol = character;
+    }
+    return symbol;
+}
+
 QString echoInitialOf(const Group& group)
 {
     const QString handle = group.echo() ? group.echo()->handle() : QString();
     const QString source = handle.isEmpty() ? group.name() : handle;
-    // An Echo without handle or name still shows a letter.
-    return source.isEmpty() ? u"E"_s : source.left(1).toUpper();
+    const QString initial = leadingCharacterOf(source);
+    // An Echo without handle or name, or with a blank one, still shows a letter.
+    return initial.isEmpty() ? u"E"_s : initial.toUpper();
 }
 
 } // namespace
